The life-box reaction tests mostly check that elements disappear and that a counter is right. They say little about what is left in the box. A condensing vapor could leave the wrong kind of element, and two elements with no contact between them could still react, without any of these tests failing. I want the water, acid and vapor tests to state what is live afterwards. I also want cases for reacting pairs kept apart, vapor with time left, a spark count already past its limit, and thunder that is still alive shortly after it appears.

The reaction tests look at the objects they spawned themselves and at the manager's counters. That works for showing that something was used up, but it is weak for showing what was made. A counter is only a number: it does not say which element it stands for, and an element that the counter misses does not show up at all.

The vapor condensation test shows this most clearly. With no others, it expects the vapor to be inactive and `cnt_dot_element` to be 1. If the vapor were replaced by ash instead of water, and ash counts as one dot, the counter would still be 1 and the test would pass. The failure message says "water made with", yet no assertion looks at the kind of what was made.

The water and fire test has a milder form of the same gap. Its `std::any_of` walks the manager's children and gives a single bool, so one vapor and two vapors look the same to it. The counter check beside it narrows this down, but only as long as counter and objects agree, and that agreement is worth checking directly.

The engine already offers what I need. `GameObject::FindObjectsOfType` returns the components of a class on active objects in the loaded scenes, and `BaseDotElement` is the base of the bodies in the life box. Pooled objects are inactive, so they drop out without extra filtering. I wrap this in a small helper on the test class, `Live`, which takes the element class and defaults to `BaseDotElement`.

I considered searching only the manager's children, as the present vapor search does. That would miss an element spawned outside the manager, and such a stray is exactly what a check on the contents of the box should catch. The present search does imply that the vapor is a direct child of the manager, though, and I do not want to lose that. So the new water and fire check also compares the parent of the vapor with `mgr->transform()`.

With `counted` at 750, the present search gives true and the test is satisfied. The new check asks for exactly one `VaporElement`, parented to the manager, and for a total of one live element. With `counted` at 751, the present search gives false; the new check asks for no vapor and no live elements. If a fire-like leftover stayed behind in either case, the total would expose it.

For tests that know exactly which objects should survive, I add a second helper, `ExpectOnly`. It collects the objects of the live elements and compares them with the expected ones after sorting both lists by pointer. The order in which the scene is walked therefore has no influence. The acid test uses it to say that the acid is the one element left, which is stronger than one active flag, one inactive flag and a count of 1.

The tests also lack a counterpart: a case where nothing should happen. If elements reacted merely because they exist at the same time, the contact tests would pass just as well. I add a case that puts water and fire, gunpowder and fire, and acid and ash two units apart, at x of -1 and 1. It runs the same three frames that the acid test uses, then expects both objects to be live, nothing else to be live, and the dot and spark counters to be unchanged.

In that case I compare the counters with their values just after spawning instead of writing numbers down. Which kinds count as dots is not what this case is about. I leave thunder out of the table, because the extent of its collider still has to be checked before any distance could be called out of reach. Each pair goes back to the pool at the end of its round, so the next pair starts with an empty box and I do not depend on how the clear-all event treats fire.

Vapor needs the same kind of counterpart for time. The present test sets `cntTimeCondense` to 0.01, which is less than one frame of 1/60 second, so two frames are enough to use it up. A vapor that condensed at once, ignoring its timer, would pass that test. The new case lets a fresh vapor run for two frames and expects the timer to have gone down while the vapor is still the only element. It then sets the timer to 0.1, about six frames, and runs three more, so roughly half of that time is left and the vapor must still be there.

The condensation test itself gets the check on kind. With `others` at 0 there has to be one live element, and its `elementType` has to be `Water`. With `others` at 749 there must be no live element, because the 749 are only added to the counter and have no objects behind them. I do not check where the drop appears, since the position is probably taken from the vapor but nothing here settles it.

The gunpowder table stops at 100 live sparks, although its own comment explains that a burst from 99 brings the count to 102. That makes a count above the limit a normal state. A check written as equality with 100 would pass the present cases and still allow a burst at 102. Adding `{102, 0}` pins this down: no sparks are made and the counter stays at 102. The comment gets a sentence explaining why the row exists.

The test for thunder ending by itself has one more blind spot. It spawns a bolt, runs two seconds and expects it to be inactive. A bolt that vanished in its first frame would satisfy that too, so "its own lifetime" is not really tested. I run three frames first and expect the bolt to be active, then let the two seconds pass as before. The longer total run cannot make the final check harder to meet, because a bolt that has gone has nothing here to bring it back.

All of this stays inside the test file and needs no new headers, since `std::sort` is already in use there and `std::any_of` simply goes away. I keep the existing assertions on flags and counters, because a failure in one of them points to the broken object more directly than a mismatch between lists. Where a loop covers several pairs, a `SCOPED_TRACE` with the two kinds tells which pair failed.

@@ -29,6 +29,21 @@
     Engine::GameObject* Put(D kind, glm::vec2 at) { return mgr->SpawnElement(kind, at, kId, true); }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Step();
+    }
+    // The elements of a class that are still in the box, wherever they hang in the scene. Pooled
+    // ones are inactive and so are left out.
+    template <class T = BaseDotElement>
+    static std::vector<T*> Live() {
+        return Engine::GameObject::FindObjectsOfType<T>();
+    }
+    // Expects exactly these objects, in any order, as the live elements. A counter can be right
+    // while the wrong element is left; this looks at the elements themselves.
+    static void ExpectOnly(std::vector<Engine::GameObject*> expected) {
+        std::vector<Engine::GameObject*> live;
+        for (auto* e : Live()) live.push_back(e->gameObject());
+        std::sort(live.begin(), live.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(live, expected);
     }
 };
 
@@ -46,9 +61,10 @@
         EXPECT_FALSE(water->activeSelf());
         EXPECT_FALSE(fire->activeSelf());
         EXPECT_EQ(mgr->cnt_dot_element, 750) << "with " << counted << " counted";
-        const bool vapor = std::any_of(mgr->transform()->children().begin(), mgr->transform()->children().end(),
-                                       [](Engine::Transform* t) { return t->gameObject()->activeSelf() && t->GetComponent<VaporElement>(); });
-        EXPECT_EQ(vapor, counted == 750);
+        const auto vapors = Live<VaporElement>();
+        EXPECT_EQ(vapors.size(), counted == 750 ? 1u : 0u) << "with " << counted << " counted";
+        for (auto* v : vapors) EXPECT_EQ(v->transform()->parent(), mgr->transform());
+        EXPECT_EQ(Live().size(), vapors.size()) << "something besides vapor is left";
     }
 }
 
@@ -61,8 +77,9 @@
     };
     // More live sparks make a smaller burst, down to three, and 100 live ones stop it entirely.
     // The limit is checked before the burst, so 99 live sparks still get three more and the count
-    // reaches 102.
-    const Case cases[] = {{0, 12}, {10, 11}, {95, 3}, {99, 3}, {100, 0}};
+    // reaches 102. From there the next burst must be stopped too, so the limit has to hold for
+    // counts past 100 and not just at 100.
+    const Case cases[] = {{0, 12}, {10, 11}, {95, 3}, {99, 3}, {100, 0}, {102, 0}};
     for (const Case& c : cases) {
         mgr->ClearAll();
         Engine::GameObject* powder = Put(D::GunPowder, {0, 0});
@@ -105,6 +122,33 @@
     EXPECT_TRUE(acid->activeSelf());
     EXPECT_FALSE(ash->activeSelf());
     EXPECT_EQ(mgr->cnt_dot_element, 1);
+    ExpectOnly({acid});
+}
+
+TEST_F(LifeBoxMatterTest, PairsOutOfReachDoNotReact) {
+    struct Pair {
+        D left;
+        D right;
+    };
+    // Pairs that react when they touch. Two units apart they have to stay as they are, or the
+    // contact tests would pass for elements that react merely by being in the box together.
+    const Pair pairs[] = {{D::Water, D::Fire}, {D::GunPowder, D::Fire}, {D::Acid, D::Ash}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "kinds " << int(p.left) << " and " << int(p.right));
+        Engine::GameObject* left = Put(p.left, {-1, 0});
+        Engine::GameObject* right = Put(p.right, {1, 0});
+        ASSERT_TRUE(left && right);
+        // Compared with the values after spawning, since not every kind counts as a dot.
+        const int dots = mgr->cnt_dot_element;
+        const int sparks = mgr->cnt_spark_element;
+        Frames(3);
+        ExpectOnly({left, right});
+        EXPECT_EQ(mgr->cnt_dot_element, dots);
+        EXPECT_EQ(mgr->cnt_spark_element, sparks);
+        // The next pair starts with an empty box.
+        SimplePool::Despawn(left);
+        SimplePool::Despawn(right);
+    }
 }
 
 TEST_F(LifeBoxMatterTest, VaporCondensesOnlyBelowTheCap) {
@@ -119,7 +163,29 @@
         Frames(2);
         EXPECT_FALSE(vapor->activeSelf());
         EXPECT_EQ(mgr->cnt_dot_element, others == 0 ? 1 : 749) << "water made with " << others << " others";
-    }
+        // The others are only counted and have no objects, so a drop is the one element there can
+        // be.
+        const auto left = Live();
+        EXPECT_EQ(left.size(), others == 0 ? 1u : 0u) << "with " << others << " others";
+        for (auto* e : left) EXPECT_EQ(int(e->elementType), int(D::Water));
+    }
+}
+
+TEST_F(LifeBoxMatterTest, VaporStaysWhileItHasTimeLeft) {
+    Engine::GameObject* vapor = Put(D::Vapor, {0, 0});
+    ASSERT_NE(vapor, nullptr);
+    auto* v = vapor->GetComponent<VaporElement>();
+    ASSERT_NE(v, nullptr);
+    const float fresh = v->cntTimeCondense;
+    // As many frames as a vapor that has nearly run out needs to condense.
+    Frames(2);
+    EXPECT_LT(v->cntTimeCondense, fresh) << "the time runs down";
+    ExpectOnly({vapor});
+    // About six frames' worth, of which three pass.
+    v->cntTimeCondense = 0.1f;
+    Frames(3);
+    ExpectOnly({vapor});
+    EXPECT_EQ(mgr->cnt_dot_element, 1);
 }
 
 TEST_F(LifeBoxMatterTest, FireRisesEveryFrameEvenWhilePaused) {
@@ -169,7 +235,11 @@
 TEST_F(LifeBoxMatterTest, ThunderEndsByItself) {
     Engine::GameObject* bolt = Put(D::Thunder, {0, 0});
     ASSERT_NE(bolt, nullptr);
-    // Nothing touches the bolt here, so only its own lifetime can end it within the two seconds.
+    // A bolt that vanished at once would also be gone at the end, so it is looked at early first.
+    Frames(3);
+    EXPECT_TRUE(bolt->activeSelf());
+    // Nothing touches the bolt here, so only its own lifetime can end it within the two seconds
+    // that follow.
     Run(2.0, 1.0 / 60);
     EXPECT_FALSE(bolt->activeSelf());
 }
